When a case in the registration table test StatusAndErrors fails, the output names the case but leaves out much of what the service answered. An unexpected failure of ensure, repair or unregister loses some or all of its error, and a wrong status is not given by name. The failure output for these checks should say what was returned, so a failing case can be diagnosed from the test log alone. What passes or fails must stay the same.

The table loop takes each case through `status`, `ensure_registered`, `repair_registration` and `unregister`, and most of its checks stream only `c.name`. That is enough to find the case but not the cause. `EXPECT_EQ(ensured.has_value(), !c.ensure.has_value())` compares two booleans, and the block that looks at the error runs only when `c.ensure` holds a value. If a case expects success and the call fails, the returned `PrivilegeError` is therefore never printed. `EXPECT_TRUE(service.unregister())` is worse off, because it tests a temporary whose error is gone once the check has run.

Two smaller gaps sit beside these. `HelperStatus` is an enum class and its header gives it no stream operator, so gtest probably prints a mismatch as a number or raw bytes; `status_name` already supplies readable names. The result of `repair_registration` is examined only when the expected code is "helper_missing". In the other cases it is dropped, although repair is the last call before `unregister` and so the first thing I would want to know about when `unregister` fails.

I want one small function, `outcome`, that turns a `PrivilegeResult<void>` into text with the code, the message and the detail, or says that there is no detail. The checks then stream it after the case name. Returning an `AssertionResult` is the other obvious shape, but it suits only checks that expect success. Here the `ensure_registered` check goes either way depending on the case, and the `unregister` check also has to mention the earlier repair, so plain text fits both. For the status I keep comparing the enum values and only stream the names. Comparing the names themselves would be slightly weaker, since `status_name` also returns "unsupported" for a value outside the enum.

Take a case that expects success while `ensure_registered` returns the code "helper_install_failed", the message "安装后台助手失败" and the detail "Operation not permitted". Today the failure shows false against true and the case name. With `outcome` it also says "ensure_registered failed with helper_install_failed: 安装后台助手失败 (detail: Operation not permitted)". Likewise, a status of `kNotFound` where `kNotRegistered` is expected adds "status is not_found, expected not_registered".

The order of the service calls matters, because `unregister` also clears what the case registered. Holding `status` and `unregister` results in local variables keeps each at one call per case, in the same order. `outcome` must check for success before it touches `error()`, since the repair result may well be a success when `unregister` fails. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. No new case is needed: the conditions are unchanged, and the existing table already exercises them. The new wording can be checked by temporarily giving one case a wrong expectation.

@@ -35,6 +35,21 @@
   std::string bundle;
   smappservice::SmAppService service;
 };
+
+// What a registration call returned, as text for a failure message. gtest shows a result only as
+// true or false, which leaves out the code, the user text and the system's text.
+std::string outcome(const PrivilegeResult<void>& result) {
+  if (result) return "succeeded";
+  const PrivilegeError& error = result.error();
+  std::string text = "failed with ";
+  text.append(error.code).append(": ").append(error.message);
+  if (error.detail) {
+    text.append(" (detail: ").append(*error.detail).append(")");
+  } else {
+    text.append(" (no detail)");
+  }
+  return text;
+}
 
 // Runs each case through status, ensure, repair and unregister in turn. The expected status is the
 // one before registration, which is why a pending approval still starts as kNotRegistered.
@@ -74,9 +89,12 @@
   };
   for (const Case& c : cases) {
     knobs(c.knobs);
-    EXPECT_EQ(service.status(), c.status) << c.name;
+    const HelperStatus before = service.status();
+    EXPECT_EQ(before, c.status) << c.name << ": status is " << status_name(before)
+                                << ", expected " << status_name(c.status);
     auto ensured = service.ensure_registered();
-    EXPECT_EQ(ensured.has_value(), !c.ensure.has_value()) << c.name;
+    EXPECT_EQ(ensured.has_value(), !c.ensure.has_value())
+        << c.name << ": ensure_registered " << outcome(ensured);
     if (!ensured && c.ensure) {
       EXPECT_EQ(ensured.error().message, c.ensure->message) << c.name;
       EXPECT_EQ(ensured.error().detail, c.ensure->detail) << c.name;
@@ -87,11 +105,14 @@
     // 7 must stop it with the same code.
     if (c.ensure && c.ensure->code == "helper_missing") {
       ASSERT_FALSE(repaired) << c.name;
-      EXPECT_EQ(repaired.error().code, "helper_missing") << c.name;
+      EXPECT_EQ(repaired.error().code, "helper_missing")
+          << c.name << ": repair_registration " << outcome(repaired);
     }
     // Also clears what the case registered; the next case shares this sandbox and expects to start
-    // unregistered.
-    EXPECT_TRUE(service.unregister()) << c.name;
+    // unregistered. Most cases do not check the repair, so a failure here reports it as well.
+    auto removed = service.unregister();
+    EXPECT_TRUE(removed) << c.name << ": unregister " << outcome(removed)
+                         << "; repair_registration before it " << outcome(repaired);
   }
 }
 
